The comparison tests don't say which changes the change limit marks. They count the marked pairs and compare that count with the total, so a mark on the wrong pair would pass. The expected rows should show each marked change. The limit rule also needs checks of its own: just under the limit, equal to it apart from rounding noise, above it, and for falls as well as rises. Also cover a base and current file given in swapped order, limits across several records and with the trend removed in stress mode, and a comparison made directly from chart lines.

The purpose of a change limit is to point at particular counts, so the important result is the over flag of each ComparisonPair. At present the table test checks that flag only in aggregate. compare adds up p.over across r.pairs and requires the sum to equal r.over, and the table supplies one expected number for r.over. Nothing ties a flag to the pair that carries it.

The row with the limit 0.57 shows the gap. Its changes are 0.57, 0.56 and -0.58, and it expects a total of 2. The correct flags are on the first and third pairs. If the flags sat on the first and second pairs instead, pairTexts would still return "1;1;2;0.57", "1;2;3;0.56" and "1;3;4;-0.58". The flagged sum would still be 2, and the row would pass with a wrong result.

The cause is that pairTexts leaves the flag out. It prints record, current count number, base row and delta, and drops p.over. The simplest cure is to let the text carry the flag, because the expected rows are already compared as whole strings. I append ";over" for a flagged pair and nothing for the others. The same faulty result would then read "1;2;3;0.56;over" in second place, and the comparison of the pairs column would fail there.

I considered a separate table column holding the indexes of the flagged pairs. It would force every row to change, including those without a limit, and a reader would have to match indexes to pairs by eye. With a suffix, rows that flag nothing keep their text exactly. Only the four rows that expect a nonzero total need new strings: the limit of 0.57, the stress row with 100 MPa, the ramp against a flat line, and the same ramps raw.

Those strings follow from the changes already in the rows. For the ramp against a flat line the limit is 2 and the changes run 2, 1, 0, -1, -2, so the first and last are marked. For the raw ramps the changes are -3, -1, 1, 3 and 5, so the first, fourth and fifth are marked. In the stress row 100 reaches the limit and 50 does not. The totals of 2, 3 and 1 stay as they are and agree with the number of marks.

The loop at the end of compare can do more as well. It already visits each pair, so I let it confirm that delta is current minus base within 1e-9, and that the flag equals what ReachesChangeLimit says for that delta. Without a limit the expected flag is false. This runs for all table rows, and the sum against r.over remains.

ReachesChangeLimit is a public function with a precise contract: the magnitude must be at least the limit, and a magnitude that agrees with it to 9 significant digits counts as reaching it. It deserves its own small table rather than being exercised only through whole grids. A failure there names the exact pair of numbers, whereas a failure in a grid row could come from pairing, filling or the rule itself.

The interesting inputs lie on both sides of that tolerance. 1.13 - 0.56 falls slightly below 0.57 in binary and must still reach 0.57; the same value with its sign turned must too. On the other side, 0.5699999 differs from 0.57 in the seventh digit and must not reach it. I keep well away from the ninth digit, because the contract does not say how a value exactly at the edge of the rounding is treated, and a test should not settle that by accident.

The tolerance is stated in significant digits, so it should behave the same at the size of stresses. I therefore include 100 times the noisy difference against 57, which is reached, and 99.99999 against 100, which is not. A change of zero and plain values on either side of the limit complete the table. I leave out a limit of zero, since it says little about real use.

Swapping the two files is a good check on the magnitude rule and on the row bookkeeping together. I take base counts 1 and 2 in the first record and 3 in the second, and current counts 3, 1.5 and 9 in the first record and 1 in the second. With a limit of 2 the changes are 2, -0.5 and -2, and the 9 has no partner. In the other direction the signs turn, the same pairs stay marked, and one count remains unpaired. The last pair also changes its text from count 5 with base row 5 to count 4 with base row 6, so mixed-up rows would show.

Two table rows extend the limit to combinations that the present rows with a limit do not have. In the first, the only change that reaches the limit is in the second record, with an unpaired count in each file: changes of 0.2 and 0.5 against a limit of 0.5, so only the second is marked. The current 9 without a partner must not contribute a mark.

The second new row removes the trend in stress mode. The two five-count ramps flatten to 3 and 4 mT, which the test law turns into 200 and 300 MPa, so each change is 100 against a limit of 100. The trend fit probably leaves a little rounding noise in these values, which makes this a realistic use of the agreement rule. All five pairs should be marked, and the tie for the largest change goes to the first.

CompareLines is the entry point for callers that already hold the plotted lines, and it should use the values of those lines rather than the grid texts. I build lines whose numbers deliberately differ from the Br cells: 10 and 20 for the base, and 12, 19 and 30 for the current file. The grids still determine the records and rows. The expected changes are 2 and -1, with the last current count unpaired, whereas the grid texts alone would give zero for both. A small helper turns a list of values into SeriesPoints, with NaN standing for a null point. I use nulls only for the return row and the separators, where a line has no count to show.

The comments need to follow. The description at the top of the file says that an expected row reads as record, count number, base row and change, and it lists what the other slots check. Both statements would become incomplete, as would the comment above pairTexts. No existing check is loosened, and no new include is needed, since comparison.h brings in linear_fill.h with SeriesPoints.

@@ -2,10 +2,12 @@
  * Checks CompareSurveys, which pairs the counts of a base record and a current record of the same
  * number, against tables written out by hand. pairTexts and largestText turn the result into short
  * strings with deltas rounded to nine decimals, so each expected row reads as record, count
- * number, base row and change. compare runs each table row through fillGrid, the linear-fill
- * options and an optional change limit, and also checks that the over total equals the number of
- * flagged pairs. The other slots check the values plotted in stress mode and the lookup of a pair
- * by its current row.
+ * number, base row and change, with ";over" after a change that reaches the limit. compare runs
+ * each table row through fillGrid, the linear-fill options and an optional change limit, and also
+ * checks each pair's flag against ReachesChangeLimit and the over total against the number of
+ * flagged pairs. The other slots check the limit rule on its own, the two files in swapped order,
+ * a comparison of given lines, the values plotted in stress mode and the lookup of a pair by its
+ * current row.
  */
 #include "analysis/comparison.h"
 #include "analysis/test_statistics_grid.h"
@@ -22,17 +24,32 @@
   return std::round(v * 1e9) / 1e9 + 0.0;
 }
 
+// A chart line with one point per grid row from row 1 on; NaN makes a null point.
+SeriesPoints lineOf(const QVector<double>& values)
+{
+  SeriesPoints line;
+  for (int i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i]))
+      line.addNull(i);
+    else
+      line.add(i, values[i]);
+  }
+  return line;
+}
+
 // A pair as "record;current count number;base row;delta" with the delta to 9
-// significant digits, so a table row reads like the tool's output.
+// significant digits, so a table row reads like the tool's output. A pair
+// flagged as over the change limit ends in ";over".
 QStringList pairTexts(const Comparison& c)
 {
   QStringList out;
   for (const ComparisonPair& p : c.pairs)
-    out << QStringLiteral("%1;%2;%3;%4")
+    out << QStringLiteral("%1;%2;%3;%4%5")
                .arg(p.record)
                .arg(p.currentRow - 1)
                .arg(p.baseRow)
-               .arg(to9Digits(p.delta), 0, 'g', 9);
+               .arg(to9Digits(p.delta), 0, 'g', 9)
+               .arg(p.over ? QStringLiteral(";over") : QString());
   return out;
 }
 
@@ -55,6 +72,10 @@
  private Q_SLOTS:
   void compare_data();
   void compare();
+  void changeLimitIsReached_data();
+  void changeLimitIsReached();
+  void swappedFilesTurnTheSigns();
+  void valuesComeFromTheGivenLines();
   void valuesAreThoseTheChartPlots();
   void pairsAreFoundByCurrentRow();
 };
@@ -105,19 +126,19 @@
   // 1,13 - 0,56 is 0.56999999999999984 in binary, below the limit 0.57.
   QTest::newRow("a change that agrees with the limit to 9 digits reaches it")
       << QStringList{"00,56", "01,00", "01,00"} << QStringList{"01,13", "01,56", "00,42"} << false
-      << false << 0.57 << QStringList{"1;1;2;0.57", "1;2;3;0.56", "1;3;4;-0.58"} << 0
+      << false << 0.57 << QStringList{"1;1;2;0.57;over", "1;2;3;0.56", "1;3;4;-0.58;over"} << 0
       << (0.57 + 0.56 - 0.58) / 3 << "-0.58;1;3" << 2;
   // Changes of 1 and 0.5 scaled by 100 give 100 and 50; only 100 reaches the limit.
   QTest::newRow("stress: changes in MPa, the limit in MPa")
       << QStringList{"02,00", "03,00"} << QStringList{"03,00", "03,50"} << false << true << 100.0
-      << QStringList{"1;1;2;100", "1;2;3;50"} << 0 << 75.0 << "100;1;1" << 1;
+      << QStringList{"1;1;2;100;over", "1;2;3;50"} << 0 << 75.0 << "100;1;1" << 1;
   // Changes 2, 1, 0, −1 and −2 against limit 2: both 2 and −2 count as over, so the check compares
   // magnitudes. The tie in magnitude goes to the first pair.
   QTest::newRow("raw: a ramp against a flat line")
       << QStringList{"01,00", "02,00", "03,00", "04,00", "05,00"}
       << QStringList{"03,00", "03,00", "03,00", "03,00", "03,00"} << false << false << 2.0
-      << QStringList{"1;1;2;2", "1;2;3;1", "1;3;4;0", "1;4;5;-1", "1;5;6;-2"} << 0 << 0.0 << "2;1;1"
-      << 2;
+      << QStringList{"1;1;2;2;over", "1;2;3;1", "1;3;4;0", "1;4;5;-1", "1;5;6;-2;over"} << 0 << 0.0
+      << "2;1;1" << 2;
   // Each ramp flattens to its mean, 3 and 4, so every change is 1 and none reaches 2.
   QTest::newRow("trend removed from each file: two ramps flat at their means")
       << QStringList{"05,00", "04,00", "03,00", "02,00", "01,00"}
@@ -129,8 +150,21 @@
   QTest::newRow("the same ramps raw")
       << QStringList{"05,00", "04,00", "03,00", "02,00", "01,00"}
       << QStringList{"02,00", "03,00", "04,00", "05,00", "06,00"} << false << false << 2.0
-      << QStringList{"1;1;2;-3", "1;2;3;-1", "1;3;4;1", "1;4;5;3", "1;5;6;5"} << 0 << 1.0 << "5;1;5"
-      << 3;
+      << QStringList{"1;1;2;-3;over", "1;2;3;-1", "1;3;4;1", "1;4;5;3;over", "1;5;6;5;over"} << 0
+      << 1.0 << "5;1;5" << 3;
+  // Base row 3 (02,00) and current row 5 (09,00) have no partner. Of the changes 0.2 and 0.5 only
+  // the one in record 2 reaches the limit.
+  QTest::newRow("the limit is reached in the second record only")
+      << QStringList{"01,00", "02,00", "", "03,00"} << QStringList{"01,20", "", "03,50", "09,00"}
+      << false << false << 0.5 << QStringList{"1;1;2;0.2", "2;3;5;0.5;over"} << 2 << 0.35
+      << "0.5;2;3" << 1;
+  // The ramps flatten to 3 and 4 mT, plotted as 200 and 300 MPa: each change is the limit itself.
+  QTest::newRow("trend removed in stress mode: every change equals the limit")
+      << QStringList{"05,00", "04,00", "03,00", "02,00", "01,00"}
+      << QStringList{"02,00", "03,00", "04,00", "05,00", "06,00"} << true << true << 100.0
+      << QStringList{"1;1;2;100;over", "1;2;3;100;over", "1;3;4;100;over", "1;4;5;100;over",
+                     "1;5;6;100;over"}
+      << 0 << 100.0 << "100;1;1" << 5;
 }
 
 void TestComparison::compare()
@@ -157,9 +191,82 @@
   QTEST(largestText(r), "largest");
   QTEST(r.over, "over");
   int flagged = 0;
-  for (const ComparisonPair& p : r.pairs)
+  for (const ComparisonPair& p : r.pairs) {
     flagged += p.over;
+    QVERIFY(std::abs(p.delta - (p.current - p.base)) < 1e-9);
+    QCOMPARE(p.over, changeLimit && ReachesChangeLimit(p.delta, *changeLimit));
+  }
   QCOMPARE(flagged, r.over);
+}
+
+void TestComparison::changeLimitIsReached_data()
+{
+  QTest::addColumn<double>("delta");
+  QTest::addColumn<double>("limit");
+  QTest::addColumn<bool>("reached");
+
+  QTest::newRow("no change") << 0.0 << 0.57 << false;
+  QTest::newRow("a rise below the limit") << 0.56 << 0.57 << false;
+  QTest::newRow("a rise equal to the limit") << 0.5 << 0.5 << true;
+  QTest::newRow("a rise above the limit") << 0.58 << 0.57 << true;
+  QTest::newRow("a fall below the limit") << -0.56 << 0.57 << false;
+  QTest::newRow("a fall equal to the limit") << -0.5 << 0.5 << true;
+  QTest::newRow("a fall above the limit") << -0.58 << 0.57 << true;
+  // 1.13 - 0.56 is slightly less than 0.57 in binary but agrees with it to 9 digits.
+  QTest::newRow("a rise short by rounding noise") << 1.13 - 0.56 << 0.57 << true;
+  QTest::newRow("a fall short by rounding noise") << 0.56 - 1.13 << 0.57 << true;
+  QTest::newRow("MPa short by rounding noise") << 100.0 * (1.13 - 0.56) << 57.0 << true;
+  // These differ from the limit well before the ninth digit.
+  QTest::newRow("a rise short in the seventh digit") << 0.5699999 << 0.57 << false;
+  QTest::newRow("a fall short in the seventh digit") << -0.5699999 << 0.57 << false;
+  QTest::newRow("MPa short by a hundred-thousandth") << 99.99999 << 100.0 << false;
+}
+
+void TestComparison::changeLimitIsReached()
+{
+  QFETCH(double, delta);
+  QFETCH(double, limit);
+  QTEST(ReachesChangeLimit(delta, limit), "reached");
+}
+
+void TestComparison::swappedFilesTurnTheSigns()
+{
+  MeasurementGrid b;
+  MeasurementGrid c;
+  fillGrid(b, {"01,00", "02,00", "", "03,00"});
+  fillGrid(c, {"03,00", "01,50", "09,00", "", "01,00"});
+  // The 09,00 has no partner in either direction; the same pairs reach the limit in both.
+  const Comparison there = CompareSurveys(b, c, {}, 2.0);
+  QCOMPARE(pairTexts(there), (QStringList{"1;1;2;2;over", "1;2;3;-0.5", "2;5;5;-2;over"}));
+  QCOMPARE(largestText(there), QString("2;1;1"));
+  QCOMPARE(there.unpaired, 1);
+  QCOMPARE(there.over, 2);
+
+  const Comparison back = CompareSurveys(c, b, {}, 2.0);
+  QCOMPARE(pairTexts(back), (QStringList{"1;1;2;-2;over", "1;2;3;0.5", "2;4;6;2;over"}));
+  QCOMPARE(largestText(back), QString("-2;1;1"));
+  QCOMPARE(back.unpaired, 1);
+  QCOMPARE(back.over, 2);
+  QVERIFY(std::abs(there.mean + back.mean) < 1e-9);
+}
+
+void TestComparison::valuesComeFromTheGivenLines()
+{
+  MeasurementGrid b;
+  MeasurementGrid c;
+  fillGrid(b, {"01,00", "", "02,00"});
+  fillGrid(c, {"01,00", "", "02,00", "03,00"});
+  // The lines hold other values than the grids, whose own changes would both be 0. The return row
+  // and the separators are null points.
+  const double gap = std::nan("");
+  const Comparison r = CompareLines(b, lineOf({gap, 10.0, gap, 20.0}), c,
+                                    lineOf({gap, 12.0, gap, 19.0, 30.0}), 2.0);
+  QCOMPARE(pairTexts(r), (QStringList{"1;1;2;2;over", "2;3;4;-1"}));
+  QCOMPARE(r.pairs[0].base, 10.0);
+  QCOMPARE(r.pairs[0].current, 12.0);
+  QCOMPARE(r.unpaired, 1);
+  QCOMPARE(r.mean, 0.5);
+  QCOMPARE(r.over, 1);
 }
 
 void TestComparison::valuesAreThoseTheChartPlots()
